The tests for the preferences wrapper lean almost entirely on the engine's own store. Boolean reading is checked only there, although the wrapper also accepts objects that offer just the older preferences interface. Storing a value through the wrapper, listing names through it and writing a dictionary list have no working case at all, so a break in any of them could pass unnoticed. Please cover these for both kinds of preferences object, including a shorter dictionary list written over a longer one in the store. The existing checks must stay as strict as they are.

The boolean test fills the fixture's store with six values, builds one `PrefsInterfaceWrapper` around `prefs->AsDispatch()` and puts its questions to that wrapper. The wrapper has a second route, though: its header says that it falls back to `ITranslationPreferences` when an object offers nothing newer. Nothing in the boolean test goes down that route, so a mistake there would leave the test passing.

The same gap is wider for writing. `PrefsInterfaceWrapper` declares `SetPreference`, and `DictionaryListPrefs` declares `WriteDictionaryList`, but the tests here only prepare data with `Put` or by filling `pairs` directly. The one call to `GetPreferenceTags` is the one on a null object, which is expected to throw. Listing names successfully through the wrapper is therefore unchecked for either kind of object.

The double for the older interface already exists. `testing::OlderPreferences` keeps its data in a public vector of pairs, so a test can both prepare it and inspect it. What makes it awkward is the double cast needed to pass it as an `IUnknown`, which is spelled out in the merge test and again where `byExtension` is built. With several more uses coming, I give the fixture one small static helper, `AsUnknown`, and move the remark about the inner cast there. The pointer it returns carries no reference of its own, which is safe because each caller keeps its `ComPtr` and the wrapper holds its own.

I consider making the older object a fixture member beside `prefs`, but most tests have no use for it, and a local variable of the same name would then shadow the member. Creating it in the tests that need it keeps their set-up readable on the spot.

For the booleans I keep the single table of names and values and store each row in both objects. The questions then run in a loop over the two objects, with a `SCOPED_TRACE` that tells which one failed. The alternative is a second test with a copy of the table, but two tables can drift apart, and the point is precisely that the answers agree. The null-object check stays outside the loop because it concerns neither object.

Take the value `"  7x"` under the name `spaced`. At present it is stored once, and `GetBoolPreference` is expected to give true through the store alone. With the loop it is also returned by the older object's `GetPreference`, and the same true is expected. For `unset`, the older object answers `E_INVALIDARG`, so the loop also pins that this failure reads as false in `GetBoolPreference` and is thrown as an `HRESULT` by `GetPreferenceOrThrow`.

The next case stores `Politeness` and then `HTML` through each wrapper. I choose that order on purpose, because the two objects list names differently. The store orders names by code units and gives `HTML` before `Politeness`, while the older object gives them as they were written. The header promises the object's own order, so expecting both results catches a wrapper that sorts by itself as well as one that loses a name at the end of the older object's index loop.

In the same case I expect `GetPreferenceOrEmpty` to give an empty string for a name that is not set, and the store's change count to be 2. The count matters because it shows that both values arrived in the store as real changes, one for each new name. I leave the older object's count alone, since `OlderPreferences` answers `E_NOTIMPL` for it.

For the dictionary list, the interesting input is a list of three entries followed by a list of one in the same store. The second write puts `d.sdej` under `Dictionary_0` and an empty value under `Dictionary_1`, so reading must give `d.sdej` alone. Without the empty value, `b.sdej` and `c.tma` from the first write would follow it. I also read `Dictionary_1` with `GetPreferenceOrThrow`, because that call would throw if the entry had been cleared instead of stored empty. I make no claim about what is left under the higher numbers, because the header only promises where the list ends.

The older object needs a different case. Its `SetPreference` appends and its `GetPreference` returns the first match, so overwriting a longer list there would still read the first values, and that would be a property of the double and not of the code under test. I therefore write one list of two entries to a fresh object and read it back. Then I check that exactly three pairs are stored and that the last one is `Dictionary_2` with an empty value. An unset entry would end the reading too, so the read-back alone would not notice a missing end marker.

These expectations rest on the documented behaviour of the two headers and on the code of the double. I have not confirmed the bodies of `SetPreference` and `WriteDictionaryList`, but the checks ask for no more than those comments state. The lists are passed as braced `char16_t` literals, which the `const std::vector<std::u16string>&` parameter accepts, and no further include is needed.

The opening comment has to follow. It says that the wrapper reads the store and that the test fills the store with `Put`, and neither fits once cases write through the wrapper. I word it as the wrapper around the store and say that most tests use `Put`. The merge test and the dictionary-kinds test keep their expectations and take the helper only in place of the written-out casts.

@@ -1,7 +1,7 @@
 /*
  * Runs the COM preference store through its own methods, its older interface, late-bound dispatch
- * and the wrapper that reads it. The fixture gives each test a fresh store, which the test fills
- * with Put and then inspects through Tags, ReadPreferences or Changes. The change count links many
+ * and the wrapper around it. The fixture gives each test a fresh store, which most tests fill
+ * with Put and then inspect through Tags, ReadPreferences or Changes. The change count links many
  * of the cases: it shows whether a call really altered the store or merely succeeded. Other
  * preference objects stand in for foreign implementations, to show how merging, the wrapper and
  * the identity check treat them.
@@ -40,6 +40,11 @@
         UINT count = 0;
         EXPECT_EQ(S_OK, (target ? target : prefs.Get())->get_ChangeCount(&count));
         return count;
+    }
+    // The inner cast settles which base the IUnknown is taken from. No reference is added, so the
+    // caller's pointer has to stay alive.
+    static IUnknown* AsUnknown(const ComPtr<testing::OlderPreferences>& older) {
+        return static_cast<IUnknown*>(static_cast<ITranslationPreferences*>(older.Get()));
     }
     // Keeps the order in which the store lists its names, so callers can compare whole vectors and
     // test the sorting too.
@@ -196,9 +201,8 @@
 TEST_F(TranslationPreferencesTest, MergeReadsObjectsThatOfferOnlyTheOlderInterface) {
     ComPtr<testing::OlderPreferences> older = MakeComObject<testing::OlderPreferences>();
     older->pairs = {{u"Dictionary_0", u"a.sdej"}, {u"HTML", u"1"}};
-    // Passed as a plain IUnknown, so the merge has to find a usable interface itself. The inner
-    // cast settles which base the IUnknown is taken from.
-    EXPECT_EQ(S_OK, prefs->MergeInPreferences(static_cast<IUnknown*>(static_cast<ITranslationPreferences*>(older.Get()))));
+    // Passed as a plain IUnknown, so the merge has to find a usable interface itself.
+    EXPECT_EQ(S_OK, prefs->MergeInPreferences(AsUnknown(older)));
     EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"Dictionary_0", u"a.sdej"}, {u"HTML", u"1"}}),
               ReadPreferences(prefs->AsDispatch()));
 }
@@ -206,25 +210,48 @@
 // The leading number decides: "  7x" gives 7 and is true, "yes" gives 0 and is false, and -2 is
 // true because it is not zero.
 TEST_F(TranslationPreferencesTest, WrapperReadsBooleansWithAtoiRules) {
+    ComPtr<testing::OlderPreferences> older = MakeComObject<testing::OlderPreferences>();
     for (const auto& [name, value] : std::vector<std::pair<const char16_t*, const char16_t*>>{
              {u"one", u"1"}, {u"zero", u"0"}, {u"empty", u""}, {u"spaced", u"  7x"}, {u"word", u"yes"},
              {u"negative", u"-2"}}) {
         Put(name, value);
-    }
-    PrefsInterfaceWrapper wrapper(prefs->AsDispatch());
-    EXPECT_TRUE(wrapper.GetBoolPreference(u"one"));
-    EXPECT_FALSE(wrapper.GetBoolPreference(u"zero"));
-    EXPECT_FALSE(wrapper.GetBoolPreference(u"empty"));
-    EXPECT_TRUE(wrapper.GetBoolPreference(u"spaced"));
-    EXPECT_FALSE(wrapper.GetBoolPreference(u"word"));
-    EXPECT_TRUE(wrapper.GetBoolPreference(u"negative"));
-    // An unset name quietly reads as false here, while the throwing getter below reports the same
-    // name as an HRESULT exception.
-    EXPECT_FALSE(wrapper.GetBoolPreference(u"unset"));
-    EXPECT_THROW(wrapper.GetPreferenceOrThrow(u"unset"), HRESULT);
+        older->pairs.emplace_back(name, value);
+    }
+    // The answers must not depend on the interface through which the wrapper reads the values.
+    for (IUnknown* object : {static_cast<IUnknown*>(prefs->AsDispatch()), AsUnknown(older)}) {
+        SCOPED_TRACE(object == AsUnknown(older) ? "older interface" : "store");
+        const PrefsInterfaceWrapper wrapper(object);
+        EXPECT_TRUE(wrapper.GetBoolPreference(u"one"));
+        EXPECT_FALSE(wrapper.GetBoolPreference(u"zero"));
+        EXPECT_FALSE(wrapper.GetBoolPreference(u"empty"));
+        EXPECT_TRUE(wrapper.GetBoolPreference(u"spaced"));
+        EXPECT_FALSE(wrapper.GetBoolPreference(u"word"));
+        EXPECT_TRUE(wrapper.GetBoolPreference(u"negative"));
+        // An unset name quietly reads as false here, while the throwing getter below reports the
+        // same name as an HRESULT exception.
+        EXPECT_FALSE(wrapper.GetBoolPreference(u"unset"));
+        EXPECT_THROW(wrapper.GetPreferenceOrThrow(u"unset"), HRESULT);
+    }
     // The expectation covers construction and call together, so it does not tell which of them
     // throws.
     EXPECT_THROW(PrefsInterfaceWrapper(nullptr).GetPreferenceTags(), HRESULT);
+}
+
+TEST_F(TranslationPreferencesTest, WrapperWritesAndListsThroughEitherInterface) {
+    ComPtr<testing::OlderPreferences> older = MakeComObject<testing::OlderPreferences>();
+    const PrefsInterfaceWrapper onStore(prefs->AsDispatch());
+    const PrefsInterfaceWrapper onOlder(AsUnknown(older));
+    for (const PrefsInterfaceWrapper* wrapper : {&onStore, &onOlder}) {
+        wrapper->SetPreference(u"Politeness", u"Desu");
+        wrapper->SetPreference(u"HTML", u"1");
+        EXPECT_EQ(u"Desu", wrapper->GetPreferenceOrThrow(u"Politeness"));
+        EXPECT_EQ(u"", wrapper->GetPreferenceOrEmpty(u"unset"));
+    }
+    EXPECT_EQ(2u, Changes());
+    // Each object's own order is kept: the store sorts its names, the older object lists them as
+    // they were written.
+    EXPECT_EQ((std::vector<std::u16string>{u"HTML", u"Politeness"}), onStore.GetPreferenceTags());
+    EXPECT_EQ((std::vector<std::u16string>{u"Politeness", u"HTML"}), onOlder.GetPreferenceTags());
 }
 
 // Entries are read by number from 0. The empty Dictionary_1 ends the list, so c.tma is not
@@ -237,12 +264,31 @@
               DictionaryListPrefs::ReadDictionaryList(PrefsInterfaceWrapper(prefs->AsDispatch())));
 }
 
+TEST_F(TranslationPreferencesTest, WrittenDictionaryListEndsWithAnEmptyEntry) {
+    const PrefsInterfaceWrapper onStore(prefs->AsDispatch());
+    DictionaryListPrefs::WriteDictionaryList(onStore, {u"a.sdej", u"b.sdej", u"c.tma"});
+    DictionaryListPrefs::WriteDictionaryList(onStore, {u"d.sdej"});
+    // The shorter list hides the rest of the longer one. Its end is stored as an empty value; a
+    // cleared name would make the throwing getter throw.
+    EXPECT_EQ(std::vector<std::u16string>{u"d.sdej"}, DictionaryListPrefs::ReadDictionaryList(onStore));
+    EXPECT_EQ(u"", onStore.GetPreferenceOrThrow(u"Dictionary_1"));
+
+    // The older object appends and reads the first match, so it is written only once.
+    ComPtr<testing::OlderPreferences> older = MakeComObject<testing::OlderPreferences>();
+    const PrefsInterfaceWrapper onOlder(AsUnknown(older));
+    DictionaryListPrefs::WriteDictionaryList(onOlder, {u"a.sdej", u"c.tma"});
+    EXPECT_EQ((std::vector<std::u16string>{u"a.sdej", u"c.tma"}), DictionaryListPrefs::ReadDictionaryList(onOlder));
+    ASSERT_EQ(3u, older->pairs.size());
+    EXPECT_EQ(u"Dictionary_2", older->pairs.back().first);
+    EXPECT_EQ(u"", older->pairs.back().second);
+}
+
 // Puts the same names to two wrappers. Around the older object the file extension decides, in
 // either letter case; around the store the answers differ, for example words.DIC is refused and
 // words.mvuej accepted.
 TEST_F(TranslationPreferencesTest, DictionaryKindsByExtensionOrByThePreferencesObject) {
     ComPtr<testing::OlderPreferences> older = MakeComObject<testing::OlderPreferences>();
-    const PrefsInterfaceWrapper byExtension(static_cast<IUnknown*>(static_cast<ITranslationPreferences*>(older.Get())));
+    const PrefsInterfaceWrapper byExtension(AsUnknown(older));
     const PrefsInterfaceWrapper byObject(prefs->AsDispatch());
     using Test = bool (PrefsInterfaceWrapper::*)(const std::u16string&) const;
     struct Case {
